The accuracy sweeps in the kernel benchmarks report a worst error in ulps, but not the input that caused it, so a bad figure cannot be followed up without sweeping again by hand. A result whose error has no value in ulps, such as an infinity where a finite double is due, leaves the worst error untouched and is hidden in the count of results that are not correctly rounded. Each sweep should show exact values for its worst case, and should count such unmeasurable wrong results separately, with an example. The existing counters must keep their names and meaning.

Sweep draws random inputs, passes them through a run and compares each result with MPFR. For each value it computes e, the error in ulps, and folds it into worst with std::max. It also adds one to notRounded when UlpsApart says that the result differs from the correctly rounded double. Once the loop has moved on, the input and the result are gone, and the counters hold only totals and a maximum.

That makes the most important figure hard to act on. If worst_ulps rises after somebody changes a coefficient or a table, the next question is which input did it, and the output has no answer. The maintainer would have to write a throwaway loop with the same seeds to find a value that Sweep has already had in its hands.

The second weakness is the guard e == e. UlpError returns NaN when the result is not finite, and also when the exact value is zero and the result is not. Skipping NaN is right for the maximum, because NaN is no distance. It is also harmless when both sides overflow, since an infinity is then the correctly rounded answer. But a kernel that overflows too early also produces NaN here, and that is a worse failure than any error of a few ulps. Today it only adds one to not_correctly_rounded, where it looks the same as an ordinary neighbouring double.

Take the exponential at 1.0, and suppose the run returns 0x1.5bf0a8b14576ap+1, one double above the correctly rounded 0x1.5bf0a8b145769p+1. The error is about 0.67 ulps. If that is the largest one, the present code reports worst_ulps near 0.67 and nothing more. With the new code the counter is the same, and the label reads "worst at 0x1p+0 (1): got 0x1.5bf0a8b14576ap+1, correctly rounded 0x1.5bf0a8b145769p+1".

Now take the power of ten at 308.2, and suppose the run returns infinity. The correct result is finite, about 1.58e308, so e is NaN and worst does not move. At present the only trace is one more in not_correctly_rounded. With the new code the unmeasured counter also rises by one, and the label shows the input with "got inf" beside the finite double. At 309.0 an infinite result matches the correctly rounded infinity, so UlpsApart gives 0 and neither count changes.

The condition for the new count is therefore both things together: the result misses the correctly rounded double, and its error is NaN. Counting every NaN would be simpler, but RandomInputs deliberately goes beyond the range where the power of ten is finite, so correct infinities would swamp the count. I also don't want to turn NaN into an infinite worst_ulps. That would change the meaning of an existing counter and would hide the largest measurable error, which is still useful when a few results are broken.

For the values themselves I use the benchmark's label rather than more counters. Counters are formatted as rounded decimal numbers on the console, and an input that is rounded there may no longer be the input that fails. Printing with %a gives the double exactly, so it can be pasted into a test as a hexadecimal literal. I add the decimal form of the input in parentheses, because 0x1p+0 is quick to read but most inputs are not. Printing straight to stderr from the loop is the other option, but it would detach the text from its benchmark row and could produce a great many lines when a kernel is badly wrong.

One small struct holds the input, the result and the correctly rounded double, and one helper formats it, so both parts of the label have the same shape. Inside the loop a strict e > worst replaces the NaN guard and std::max. NaN compares false, so it is still skipped, and the maximum comes out the same for every other e. On a tie the first input is kept. The first unmeasurable result is kept as well, which makes the label repeatable because the seeds start at 1 in each sweep. If worst stays at 0 there is no worst case to describe, so that part of the label is left out.

This needs <cstdio> for std::snprintf and <string> for the label. The loop no longer calls std::max, but I leave <algorithm> in place, because kernel_accuracy.h uses std::max without including that header itself. The extra work per value is a couple of comparisons and a small copy, which should be negligible beside the two MPFR evaluations.

A check of this should pin down three cases with a deliberately wrong run. A result one double off must appear as the worst case with its own input. An early infinity must raise unmeasured and leave worst_ulps alone. A correct infinity must raise neither count. The existing counters should agree with their earlier values for the same seeds.

@@ -1,12 +1,14 @@
 // The signal path's kernels: cost per value of the runs (four lanes at a time where the processor has
 // AVX2), of the scalar kernels and of the C library's functions; and long sweeps against MPFR's
-// correctly rounded results, reporting the worst error in ulps and how many results are not the
-// correctly rounded one.
+// correctly rounded results, reporting the worst error in ulps and the input that gives it, how many
+// results are not the correctly rounded one, and how many of those have no error in ulps at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dsp/CommonLogarithms.h"
@@ -59,30 +61,64 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// An input of a sweep, the run's result for it and the correctly rounded double.
+struct SweptValue {
+    double in = 0, got = 0, rounded = 0;
+};
+
+// The value as text for a label: hexadecimal, so that each double can be copied exactly, and the
+// input in decimal too.
+std::string Describe(const char* what, const SweptValue& value) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s at %a (%.17g): got %a, correctly rounded %a", what, value.in, value.in,
+                  value.got, value.rounded);
+    return text;
+}
+
 // state.range(0) random inputs per iteration over the core's ranges and the whole range (see
-// RandomInputs), through the runs; counters: the worst error in ulps of the exact value, and the
-// results that are not the correctly rounded double.
+// RandomInputs), through the runs; counters: the worst error in ulps of the exact value, the results
+// that are not the correctly rounded double, and those among them whose error has no value in ulps
+// (UlpError gives NaN, as for an infinite result where a finite one is due). The label describes the
+// worst error and the first of the results without a value in ulps, where there are any.
 void Sweep(benchmark::State& state, void (*run)(const double*, double*, int), EKernel kernel) {
     const int n = static_cast<int>(state.range(0));
     orvane_test::CorrectlyRounded rounded;
     orvane_test::UlpError error;
     double worst = 0;
-    int64_t notRounded = 0, values = 0;
+    SweptValue worstValue, firstUnmeasured;
+    int64_t notRounded = 0, unmeasured = 0, values = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
         const std::vector<double> in = orvane_test::RandomInputs(kernel, n, seed++);
         std::vector<double> out(in.size());
         run(in.data(), out.data(), n);
         for (int i = 0; i < n; ++i) {
-            const double e = error(kernel, in[i], out[i]);
-            if (e == e) worst = std::max(worst, e);
-            notRounded += orvane_test::UlpsApart(out[i], rounded(kernel, in[i])) != 0;
+            const SweptValue value = {in[i], out[i], rounded(kernel, in[i])};
+            const double e = error(kernel, value.in, value.got);
+            const bool missed = orvane_test::UlpsApart(value.got, value.rounded) != 0;
+            // False for NaN.
+            if (e > worst) {
+                worst = e;
+                worstValue = value;
+            }
+            notRounded += missed;
+            // NaN is right where the result overflows as it should; only a miss counts.
+            if (missed && std::isnan(e)) {
+                if (unmeasured == 0) firstUnmeasured = value;
+                ++unmeasured;
+            }
         }
         values += n;
     }
     state.counters["worst_ulps"] = worst;
     state.counters["not_correctly_rounded"] = static_cast<double>(notRounded);
+    state.counters["unmeasured"] = static_cast<double>(unmeasured);
     state.counters["values"] = static_cast<double>(values);
+
+    std::string label;
+    if (worst > 0) label = Describe("worst", worstValue);
+    if (unmeasured > 0) label += (label.empty() ? "" : "; ") + Describe("unmeasured", firstUnmeasured);
+    state.SetLabel(label);
 }
 
 }  // namespace
